The player panel decides between waveform and placeholder with a null check that can never fail and a channel test that the frame count already covers. Simplify that decision so readers are not misled about which clip states exist, and keep the painted result the same.

paintPlayer takes the address of what plugin.player.loadedClip() returns and then tests that pointer in its condition. loadedClip returns a const AudioClip&, so the address of its result is never null and the first test always passes. A reader would conclude that the player can have no clip object at all, when the real empty state is a clip without audio. The second test, clip->channels > 0, is also redundant: AudioClip::frameCount returns 0 when channels is 0, so the frame count test already rejects that clip.

I bind the clip as a const reference and keep its frame count in a local, which then serves both the condition and the file information text. The reference states in the type that a clip is always there, and it makes no copy, which matters because AudioClip deletes its copy constructor. I considered dropping only the null test and keeping the channel test as a safeguard. That would still suggest a clip that has frames but no channels, which frameCount rules out. The comment above the condition should explain why one comparison is enough, since that depends on how frameCount treats zero channels.

With 2 channels, 96000 samples and a sample rate of 48000, frameCount gives 48000. The present condition passes, and the text reads "48000 frames  /  48000 Hz  /  2 channels"; the new condition, 48000 > 0, also passes and builds the same text. With channels at 0, the present code stops at the channel test, while the new code gets a frame count of 0; both draw the placeholder. A clip with 2 channels and a single sample has 0 whole frames after integer division, so it also gets the placeholder either way.

Nothing changes for callers of paintPanel or paintStaticPanel. A test should pin down that a clip with no channels and a clip with channels but no frames both show the placeholder, and that a clip with audio shows its frame count, rate and channel count.

@@ -137,11 +137,13 @@
 void paintPlayer(Canvas& canvas, UtilityPlugin& plugin)
 {
     canvas.fillBox(g::kWaveformBox, p::kWaveformBackground);
-    const AudioClip* clip = &plugin.player.loadedClip();
-    // The waveform and file details appear only for a clip with channels and frames; otherwise the
-    // placeholder text takes the box.
-    if (clip && clip->channels > 0 && clip->frameCount() > 0) {
-        const WaveformHeights heights = waveformPeaks(*clip);
+    const AudioClip& clip = plugin.player.loadedClip();
+    const uint64_t frames = clip.frameCount();
+    // The waveform and file details appear only for a clip with frames; otherwise the placeholder
+    // text takes the box. A clip without channels counts 0 frames, so it needs no test of its
+    // own.
+    if (frames > 0) {
+        const WaveformHeights heights = waveformPeaks(clip);
         for (int32_t column = 0; column < g::kWaveformColumns; ++column) {
             const int32_t x = g::kWaveformFirstX + column;
             const int32_t h = heights[static_cast<size_t>(column)];
@@ -149,8 +151,8 @@
             // that column's peak.
             canvas.drawLine(x, g::kWaveformCentreY - h, x, g::kWaveformCentreY + h, p::kAccent, 1);
         }
-        const std::string information = std::to_string(clip->frameCount()) + " frames  /  "
-            + std::to_string(clip->sampleRate) + " Hz  /  " + std::to_string(clip->channels) + " channels";
+        const std::string information = std::to_string(frames) + " frames  /  " + std::to_string(clip.sampleRate)
+            + " Hz  /  " + std::to_string(clip.channels) + " channels";
         canvas.drawLabel(g::kFileInformation, information, p::kSecondaryText, 14, false, TextLayout::Single);
     } else {
         canvas.drawLabel(g::kWaveformPlaceholder, texts::kWaveformPlaceholder, p::kSecondaryText, 19, false,
